The hero menu screenshot checks cannot tell whether a text or button is really drawn. They count the pixels of an area that are not black, so the panel or plate behind a missing text is enough to pass them. The upgrade pages and the character sheet should fail when a text that is showing leaves no visible mark on the picture, and also when the upgrade button with its plate, or the stamp, leaves none. The existing checks stay. The way pictures are compared should have a small test of its own that needs no graphics.

The screenshot tests want to prove two things: that the layout is sound, and that the pieces that must show are drawn. The second proof rests on `litPixels`, which counts the pixels of a rectangle that differ from black. That only answers the question when the piece stands on black, and these menus stand on panels and plates.

The name label on the upgrade page shows the problem. Suppose its box is 100 by 20 design points and lies entirely on a bright plate. At the 800x480 frame the box covers about 2000 pixels, and all of them are lit by the plate. The check asks for more than 20, so it passes with 2000 whether or not a single glyph is drawn. An unreadable name, in the same colour as the plate, passes too.

The bonus labels and the weapon name on the character sheet have the same weakness, with thresholds of 10 and 20. The stamp is a little worse. Its rectangle is 20 by 20 points around `centre(last)`, and that helper converts the node's origin, which for a sprite with a size is its bottom left corner. So the area tested is mostly what surrounds the stamp's corner, not the stamp itself.

The question I really want to ask is what the node contributes to the picture. The direct way is to draw the same scene again without the node and count the pixels that change. If the node is missing, transparent, covered or the same colour as its background, nothing changes. In the name example the count drops from 2000 to 0 when no text is drawn, and a check for more than 20 fails as it should.

I considered raising the thresholds or looking for a particular text colour inside the box. Higher thresholds do not help, because the background alone can fill the whole box. A colour check would tie the tests to styling that may well change. Hiding the node needs neither the colour of the text nor that of the panel.

`renderScene` makes this possible without new machinery. It draws the running scene into a texture and does not step the main loop, so no menu animation moves between two calls. That is an assumption worth pinning down, so `shoot` draws the scene a second time with nothing hidden and expects 0 changed pixels. If something did move between two drawings, every later comparison would count that movement as proof of drawing, and this control exposes it.

The comparison is a free function, `changedPixels`, working on two RGBA pictures. It adds up the absolute differences of red, green and blue and counts the pixel when the sum exceeds 30. A difference of (10, 10, 10) sums to 30 and does not count, while (10, 10, 11) sums to 31 and does. The differences have to be absolute: from (200, 0, 0) to (0, 200, 0) the plain sum would be 0, yet the pixel has plainly changed, and with absolute values it gives 400.

Alpha stays out of the sum, since the question is what a player sees. Two pictures of different sizes cannot be compared, so the function returns 0, which fails every check that expects something drawn. `drawnPixels` also expects the two sizes to be equal, so a failed second rendering is reported as such and not only as a missing text.

I count over the whole frame and not inside the node's box. Everything that changes is caused by the hidden node and its children, so a box adds nothing to the proof. It would also need a content size that matches what is drawn, which a button probably does not guarantee. The lit checks stay in place as they are, so no present check is lost.

The button needs one decision. The upgrade menu keeps a plate sprite separate from the button, and I cannot assume how the artwork is divided between the two. I therefore hide the button and its plate together and expect more than 100 changed pixels. That proves that the pair is drawn, not each half of it. On the costume page at the last step the stamp is hidden alone, and the same threshold applies.

For the other texts I use one helper, `expectTextDrawn`. It skips labels that are hidden or empty, because at the last step some values may well have nothing to say, and the stat rows are already filtered by `shown`. The threshold there is more than 5 pixels, low enough for a single narrow digit at the small frame. The name and the weapon name at index 2 go through `drawnPixels` directly and must exceed 20, so a hidden label there is a failure and not a skip.

Hiding has to leave the menu as it was. `drawnPixels` only touches nodes that are visible, remembers them, and makes exactly those visible again after drawing. A plate that is already hidden stays hidden. The row labels in the upgrade loop have to lose their `const`, since they are now hidden for a moment; the box check on them is unaffected.

Each comparison costs one extra rendering, so a page with many texts draws the scene perhaps twenty times. I accept that for these few pages, because a single drawing with all texts hidden could not say which one is missing. The render textures probably stay alive until the next frame, which is bearable at 1280 by 720 for that many.

The comparison gets its own test on four-pixel and one-pixel pictures made by hand. It pins the border at 30 and 31, the symmetry of the two arguments, the disregard for alpha, the red to green case and the unequal sizes. It uses no fixture, so it runs even where there is no graphics context or built assets and the screenshot tests are skipped. The condition for a text that shows moves into `hasVisibleText`, which `labelsUnder` shares, so the layout checks and the drawing checks agree on which labels count.

@@ -1,7 +1,10 @@
 // The upgrade pages and the character sheet drawn for real at a 5:3 and a 16:9 frame, saved as
 // PNGs to look at, with what must hold checked: the texts stand on the screen, within the panel
-// they belong to and clear of each other, and the pieces that must show are drawn.
+// they belong to and clear of each other, and the pieces that must show are drawn: the picture
+// changes when one of them is hidden.
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "HeroMenuFixture.h"
 #include "app/VisibleRect.h"
@@ -44,17 +47,22 @@
     return true;
 }
 
+bool hasVisibleText(const engine::Label* label) {
+    return shown(label) && !label->getString().empty();
+}
+
 // Every visible non-empty label under a node.
 void labelsUnder(const engine::Node* node, std::vector<const engine::Label*>& out) {
     for (const auto& child : node->getChildren()) {
         if (auto* label = dynamic_cast<const engine::Label*>(child.get())) {
-            if (shown(label) && !label->getString().empty()) out.push_back(label);
+            if (hasVisibleText(label)) out.push_back(label);
         }
         labelsUnder(child.get(), out);
     }
 }
 
-// The number of pixels in a design rectangle whose colour differs from black.
+// The number of pixels in a design rectangle whose colour differs from black. A panel behind a
+// piece counts as well as the piece: changedPixels tells them apart.
 int litPixels(const std::vector<uint8_t>& picture, const engine::Size& frame, float scale, const Rect& area) {
     const int w = static_cast<int>(frame.width), h = static_cast<int>(frame.height);
     int lit = 0;
@@ -68,6 +76,38 @@
             lit += p[0] + p[1] + p[2] > 30;
         }
     return lit;
+}
+
+// The number of pixels whose colour differs clearly between two RGBA pictures of one size; alpha
+// does not count. Pictures of different sizes cannot be compared and give 0.
+int changedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return 0;
+    int changed = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        const int difference =
+            std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+        changed += difference > 30;
+    }
+    return changed;
+}
+
+TEST(HeroMenusPictures, ChangedPixelsCountsClearDifferences) {
+    const std::vector<uint8_t> black(16);  // four pixels
+    EXPECT_EQ(changedPixels(black, black), 0);
+    std::vector<uint8_t> other = black;
+    other[0] = other[1] = other[2] = 10;
+    EXPECT_EQ(changedPixels(black, other), 0);
+    other[2] = 11;
+    EXPECT_EQ(changedPixels(black, other), 1);
+    EXPECT_EQ(changedPixels(other, black), 1);
+    other[7] = 255;  // the second pixel's alpha
+    EXPECT_EQ(changedPixels(black, other), 1);
+    other[12] = 255;
+    EXPECT_EQ(changedPixels(black, other), 2);
+    // A channel that rises does not make up for one that falls.
+    const std::vector<uint8_t> red = {200, 0, 0, 255}, green = {0, 200, 0, 255};
+    EXPECT_EQ(changedPixels(red, green), 1);
+    EXPECT_EQ(changedPixels(black, red), 0);
 }
 
 class HeroMenusScreenshot : public HeroMenuTest, public ::testing::WithParamInterface<engine::Size> {
@@ -85,6 +125,8 @@
             EXPECT_TRUE(engine::Image::savePNG(path, static_cast<int>(frame().width),
                                                static_cast<int>(frame().height), picture.data()));
         }
+        // No time passes between two drawings, so only what is hidden for one can differ.
+        EXPECT_EQ(drawnPixels(picture, {}), 0);
         return picture;
     }
     // The labels of a menu stand on the screen and clear of each other.
@@ -101,7 +143,30 @@
                     << labels[i]->getString() << " / " << labels[j]->getString();
         }
     }
+    // How many pixels of the picture the nodes account for: the scene is drawn again without them
+    // and compared, then they show again.
+    int drawnPixels(const std::vector<uint8_t>& picture, std::initializer_list<engine::Node*> nodes) {
+        std::vector<engine::Node*> hidden;
+        for (engine::Node* node : nodes) {
+            if (!node || !node->isVisible()) continue;
+            node->setVisible(false);
+            hidden.push_back(node);
+        }
+        const std::vector<uint8_t> without = renderScene();
+        for (engine::Node* node : hidden) node->setVisible(true);
+        EXPECT_EQ(without.size(), picture.size());
+        return changedPixels(picture, without);
+    }
+    // A text that shows is drawn, and stands out from what lies behind it.
+    void expectTextDrawn(const std::vector<uint8_t>& picture, engine::Label* label) {
+        ASSERT_NE(label, nullptr);
+        if (!hasVisibleText(label)) return;
+        EXPECT_GT(drawnPixels(picture, {label}), MIN_TEXT_PIXELS) << label->getString();
+    }
     float scale() const { return frame().height / 480.f; }
+
+    // Fewer than a single narrow digit covers at the smallest frame.
+    static constexpr int MIN_TEXT_PIXELS = 5;
 };
 
 TEST_P(HeroMenusScreenshot, UpgradePages) {
@@ -128,16 +193,20 @@
         ASSERT_NE(main, nullptr);
         const Rect mainBox = screenBox(main);
         for (int row = 0; row <= LevelUpMenu::STAT_ROWS; ++row) {
-            for (const engine::Label* label :
+            for (engine::Label* label :
                  {menu->getCaption(row), menu->getCurrValue(row), menu->getNextValue(row)})
                 if (shown(label)) {
                     EXPECT_TRUE(inside(screenBox(label), mainBox)) << label->getString();
+                    expectTextDrawn(picture, label);
                 }
         }
-        for (int row = 0; row < LevelUpMenu::COST_ROWS; ++row)
+        for (int row = 0; row < LevelUpMenu::COST_ROWS; ++row) {
             EXPECT_TRUE(inside(screenBox(menu->getCostAmount(row)), mainBox)) << row;
+            expectTextDrawn(picture, menu->getCostAmount(row));
+        }
         // The name is drawn on its plate; the stamp or the button is drawn where it stands.
         EXPECT_GT(litPixels(picture, frame(), scale(), screenBox(menu->getNameLabel())), 20);
+        EXPECT_GT(drawnPixels(picture, {menu->getNameLabel()}), 20) << menu->getNameLabel()->getString();
         engine::Node* last = page.type == LevelUpMenu::LU_FASHION
                                  ? static_cast<engine::Node*>(menu->getStamp())
                                  : menu->getUpgradeButton();
@@ -145,6 +214,11 @@
         EXPECT_GT(litPixels(picture, frame(), scale(),
                             Rect(centre(last).x - 10.f, centre(last).y - 10.f, 20.f, 20.f)),
                   100);
+        // The button counts together with its plate, the stamp alone.
+        const int drawn = page.type == LevelUpMenu::LU_FASHION
+                              ? drawnPixels(picture, {last})
+                              : drawnPixels(picture, {last, menu->getButtonPlate()});
+        EXPECT_GT(drawn, 100);
     }
 }
 
@@ -157,9 +231,19 @@
     const std::vector<uint8_t> picture = shoot("character");
     if (picture.empty()) return;
     expectLabelsApart(menu);
-    for (int stat = 0; stat < 4; ++stat)
+    for (int stat = 0; stat < 4; ++stat) {
         EXPECT_GT(litPixels(picture, frame(), scale(), screenBox(menu->getBonusLabel(stat))), 10) << stat;
+        expectTextDrawn(picture, menu->getBaseLabel(stat));
+        expectTextDrawn(picture, menu->getBonusLabel(stat));
+    }
+    for (engine::Label* label : {menu->getLevelLabel(), menu->getCombatLabel(), menu->getComboLabel()})
+        expectTextDrawn(picture, label);
+    for (int chain = 0; chain < zol::CharMenu::CHAIN_COUNT; ++chain) {
+        expectTextDrawn(picture, menu->getWeaponName(chain));
+        expectTextDrawn(picture, menu->getFashionName(chain));
+    }
     EXPECT_GT(litPixels(picture, frame(), scale(), screenBox(menu->getWeaponName(2))), 20);
+    EXPECT_GT(drawnPixels(picture, {menu->getWeaponName(2)}), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, HeroMenusScreenshot,
